The floor program rewrites a set of files, but it says nothing about where the time goes. A slow run could be down to reading, writing, syncing or renaming, and an outside timer cannot separate them. Please add a `--times` option that prints, at the end, the number of files rewritten, the threads, the elapsed time, and what each of the four steps took, summed over the threads, with its share. Failed files stay out of these figures. `--times` and `--sync` should combine in either order ahead of the file names. Without `--times`, nothing extra is printed.

The program exists to give a lower bound: it reads each file whole, writes a temporary file beside it and renames that over the original. An outside timer gives one number for all of that. When another tool is compared with this bound, the next question is which step the bound consists of, and the present code has no answer. `rewrite` returns only 0 or -1, and `worker` prints only failures.

The steps already run one after another inside `rewrite`, so the boundaries are easy to place. Reading covers open, fstat, a possible realloc, the read loop and the close of the input. Writing covers building the temporary name, mkstemp, the write loop and fchmod. Syncing is the fdatasync call, when `syncEach` is set. The last step is closing the temporary file and renaming it. I count that close with the rename because the two share one expression today, and a comment has to say so.

The one place where the boundary is hidden is the expression that sets `ok`. It joins the size check, fchmod and fdatasync in a single chain of `&&`. I need a clock reading between fchmod and fdatasync, so the chain becomes two statements. The second begins with `ok &&`, so fdatasync is still skipped when the write came up short or fchmod failed, exactly as the short circuit does now. The close still runs whatever `ok` holds, because it stands first in its expression.

For the clock readings I use five points in one array, from the start of the read to the end of the rename, and each step is the difference between two neighbours. The alternative is to add to a running total after every step. That would leave a file that fails at the rename with its read and write time in the sums while it is missing from the file count. With the five points kept locally, nothing is added until `ok` is known, so times and count always describe the same files.

The sums need a home that does not disturb what is being measured. Shared atomic counters would work, as `next` and `failures` do, but every thread would then contend on them for every file. Instead each `worker` keeps its own sums in a local variable and copies them out once, when it has no more files. The thread argument, which is unused today, can carry the address for that copy. `main` reads the results after `pthread_join`, so no further synchronisation is needed.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run could give negative steps. Its readings happen only when the option is given. An ordinary run therefore pays one test of a flag at each point and makes no clock calls, which matters for a program whose purpose is to be the cheapest version of this work.

Summed thread time is not elapsed time, and the output must not invite that confusion. With 16 threads running at once, the four steps together can come to many times the elapsed figure. I print the elapsed time and the thread count on the first line, and the usage comment says that the steps are summed over the threads. The elapsed time runs from before the first `pthread_create` to after the last `pthread_join`, so it leaves out startup and option handling.

Option parsing has to change as well, because only `argv[1]` is compared with `--sync` now. Take the arguments `--times --sync a.txt`. Under the present lines `first` stays 1 and `fileCount` is 3, so both options are treated as file names and `a.txt` is rewritten without a sync. With a loop that accepts either option until it meets something else, `first` is 3, `fileCount` is 1, and both flags are set. The cost is that a leading file called `--times`, or a repeated `--sync`, is no longer taken as a file name; `./--times` still names such a file.

As an example of the output, suppose one thread rewrites two files, and for each the clock points fall at 0, 200, 500, 500 and 650 microseconds. Today that run prints nothing. With `--times` it reports 2 files, then 0.400 ms for read, 0.600 ms for write, 0.000 ms for sync and 0.300 ms for rename. The total is 1.300 ms, so the shares are 30.8, 46.2, 0.0 and 23.1 percent.

I print the sync row even when `--sync` is absent. It then holds only the gap between two adjacent clock readings, which is close to zero, and a fixed set of four rows is easier to compare between runs. With no files at all, `threads` is 1 and the total is zero, so the share needs a guard against dividing zero by zero. An empty file is rewritten like any other and counts as one file.

The report goes to standard output, while failures keep going to standard error, so the two can be separated. The failure text uses `errno` after `rewrite` returns. A successful `clock_gettime` should leave `errno` alone, and the existing code already calls close, unlink and free between a failure and that message, so I see no new risk there. The exit status still depends only on `failures`.

A test should not pin down any durations. It can check that both option orders rewrite the same files and print five lines, that a missing file among good ones lowers the reported count and still gives exit status 1, and that a run without `--times` leaves standard output empty. A run with `--times` and no file names should print zeros and exit with 0.

@@ -3,7 +3,9 @@
  * decoding. Threads as yihuan-cli sizes its pool: eight per core while every file is at
  * most 4 MiB, one per core otherwise; each thread keeps its buffer from file to file.
  *
- *   yihuan-floor [--sync] FILE...     (--sync: fdatasync each file before its rename)
+ *   yihuan-floor [--sync] [--times] FILE...
+ *     --sync:  fdatasync each file before its rename
+ *     --times: print at the end what each step took, summed over the threads
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **files;
@@ -21,9 +24,50 @@
 static int syncEach;
 static atomic_int next;
 static atomic_int failures;
+static int timeSteps;
 
-static int rewrite(const char *path, char **buffer, size_t *capacity)
+/* The steps of one rewrite, in order. Closing the temporary file counts as rename. */
+enum { STEP_READ, STEP_WRITE, STEP_SYNC, STEP_RENAME, STEP_COUNT };
+static const char *const stepNames[STEP_COUNT] = { "read", "write", "sync", "rename" };
+
+/* What one thread's files took; files that failed are left out. */
+struct tally {
+    long long nanoseconds[STEP_COUNT];
+    int files;
+};
+
+static void mark(struct timespec *at)
 {
+    if (timeSteps)
+        clock_gettime(CLOCK_MONOTONIC, at);
+}
+
+static long long between(const struct timespec *from, const struct timespec *to)
+{
+    return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+static void printTimes(const struct tally *tallies, int threads, long long elapsed)
+{
+    struct tally sum = {0};
+    long long total = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            sum.nanoseconds[s] += tallies[t].nanoseconds[s];
+            total += tallies[t].nanoseconds[s];
+        }
+        sum.files += tallies[t].files;
+    }
+    printf("%d files, %d threads, %.3f ms elapsed\n", sum.files, threads, elapsed / 1e6);
+    for (int s = 0; s < STEP_COUNT; ++s)
+        printf("%-6s %12.3f ms %5.1f%%\n", stepNames[s], sum.nanoseconds[s] / 1e6,
+               total > 0 ? 100.0 * sum.nanoseconds[s] / total : 0.0);
+}
+
+static int rewrite(const char *path, char **buffer, size_t *capacity, struct tally *tally)
+{
+    struct timespec marks[STEP_COUNT + 1]; /* step s runs from marks[s] to marks[s + 1] */
+    mark(&marks[STEP_READ]);
     int in = open(path, O_RDONLY);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0)
@@ -47,6 +91,7 @@
     if (got != size)
         return -1;
 
+    mark(&marks[STEP_WRITE]);
     size_t length = strlen(path);
     char *temp = malloc(length + 16);
     if (!temp)
@@ -64,36 +109,49 @@
             break;
         put += (size_t)n;
     }
-    int ok = put == size && fchmod(out, st.st_mode & 07777) == 0
-        && (!syncEach || fdatasync(out) == 0);
+    int ok = put == size && fchmod(out, st.st_mode & 07777) == 0;
+    mark(&marks[STEP_SYNC]);
+    ok = ok && (!syncEach || fdatasync(out) == 0);
+    mark(&marks[STEP_RENAME]);
     ok = close(out) == 0 && ok && rename(temp, path) == 0;
+    mark(&marks[STEP_COUNT]);
     if (!ok)
         unlink(temp);
     free(temp);
+    if (ok && timeSteps) {
+        for (int s = 0; s < STEP_COUNT; ++s)
+            tally->nanoseconds[s] += between(&marks[s], &marks[s + 1]);
+        ++tally->files;
+    }
     return ok ? 0 : -1;
 }
 
-static void *worker(void *unused)
+static void *worker(void *result)
 {
-    (void)unused;
+    struct tally tally = {0};
     char *buffer = NULL;
     size_t capacity = 0;
     for (int i; (i = atomic_fetch_add(&next, 1)) < fileCount;) {
-        if (rewrite(files[i], &buffer, &capacity) != 0) {
+        if (rewrite(files[i], &buffer, &capacity, &tally) != 0) {
             fprintf(stderr, "yihuan-floor: %s: %s\n", files[i], strerror(errno));
             atomic_fetch_add(&failures, 1);
         }
     }
     free(buffer);
+    *(struct tally *)result = tally;
     return NULL;
 }
 
 int main(int argc, char **argv)
 {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--sync") == 0) {
-        syncEach = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--sync") == 0)
+            syncEach = 1;
+        else if (strcmp(argv[first], "--times") == 0)
+            timeSteps = 1;
+        else
+            break;
     }
     files = argv + first;
     fileCount = argc - first;
@@ -110,9 +168,15 @@
     if (threads > fileCount)
         threads = fileCount > 0 ? fileCount : 1;
     pthread_t ids[threads];
+    struct tally tallies[threads];
+    struct timespec began, ended;
+    mark(&began);
     for (int t = 0; t < threads; ++t)
-        pthread_create(&ids[t], NULL, worker, NULL);
+        pthread_create(&ids[t], NULL, worker, &tallies[t]);
     for (int t = 0; t < threads; ++t)
         pthread_join(ids[t], NULL);
+    mark(&ended);
+    if (timeSteps)
+        printTimes(tallies, threads, between(&began, &ended));
     return atomic_load(&failures) ? 1 : 0;
 }
